The totals page and the estate boxes 1893, 1892 and 1890 are worked out with binary fractions of a euro, although the boxes hold amounts to the cent. An estate that its deductions use up exactly can therefore show a zero amount in box 1892, which should stay empty in that case. The 3 % boxes 8004 and 8006 can also lose a half cent. Work these boxes out to the exact cent: read every amount to the cent, leave 1892 empty when the estate balances, and round half cents of the 3 % away from zero.

The calculations here read box texts with Currency2Double, add and subtract the resulting doubles, and write the result with TextoImporte or TextoImporteOVacio. Most decimal amounts with cents have no exact double, so each sum or difference may carry a tiny residue. Formatting to two decimals normally hides that residue. It does not hide it where the code decides something from the sign of a result or from its equality with zero.

CalcularHereditarioNeto makes exactly that kind of decision. It writes a zero amount when dNeto is below 0 and otherwise calls TextoImporteOVacio, which gives the empty text only for exactly 0. The comment above it says that 1000 less 600 and 400 leaves the box empty. That works because whole euros are exact in a double, but nothing guarantees it once cents are involved.

Take 0,30 in box 1893, 0,10 in 1453, 0,20 in 1452 and nothing in 1780. In doubles, 0.3 minus 0.1 minus 0.2 is about -2.8e-17, so the present code takes the negative branch and writes "0,00". With 0,80 less 0,70 and 0,10 the residue is positive, about 8e-17, so TextoImporteOVacio does not see a zero and the box again gets "0,00". In cents the two calculations are 30 - 10 - 20 and 80 - 70 - 10. Both are exactly 0, and box 1892 stays empty.

The 3 % rule has a related weakness. CalcularPorcentajeCatastral multiplies by 3 and then by 0.01, and 0.01 is itself inexact. For assets of 16,50 the product is the double just below 0.495, so Double2Currency probably rounds it down to "0,49". Working in cents, 1650 * 3 / 100 is 49.5, which a double holds exactly, and std::round takes it to 50, so box 8004 gets "0,50". The household goods in 8007 start from that box, so the cent carries on into the later boxes of the page.

I considered comparing dNeto with a small tolerance. That would cure box 1892 alone, and it would need a threshold that somebody has to justify. It would also leave the half cents of the 3 % as they are. Rounding each final result to cents has the same limit, because by then the percentage may already sit on the wrong side of the half. Converting each amount to cents as it is read removes the cause in one place, and the comparisons with zero can then stay written as they are.

I keep the cents in a double rather than in an integer type. Whole numbers are exact in a double up to 2^53, which is far beyond any estate in cents. A box can hold a long text, and an absurdly long number would overflow a 64-bit integer conversion, whereas a double only loses precision as it does today. The drawback is that euros and cents share a type. I therefore want the reading and the writing of cents to go through small local functions with clear names, so that the calculation bodies never mix the two units.

Those functions belong in the unnamed namespace beside the annex tables. One overload reads a box of a page and the other reads a total of an annex, taking over the job of Importe. Suma then adds cents. ImporteCasilla keeps its meaning in euros, because other parts of the form, such as the annex totals, call it. No declaration in a header has to change.

The order of the steps and the reading back of subtotals stay as they are, because each box has to agree with the amounts written in the boxes before it. The std::max guards also stay, so a cadastral value above the assets, or deductions above the estate, still gives a zero amount. A truly negative net such as 1000 less 600 and 500 still writes a zero amount in 1892, and box 1890 still gets an amount even when nothing is left to share.

One difference remains for a box whose text has more than two decimals: it now counts as its nearest cent, whereas today the extra decimals enter the sum. The form's amounts are defined with two decimals, so I expect this only in values that come from outside. Whether an import can leave such a text in one of these boxes still has to be checked. For ordinary amounts the plain sums come out the same after formatting.

A test should pin both balancing estates, 0,30 less 0,10 and 0,20 and 0,80 less 0,70 and 0,10, with box 1892 empty afterwards and 1890 at "0,00". It should also pin the 3 % of 16,50 as "0,50" in 8004, and the same amount as cadastral value in 8006. The existing examples in round thousands, such as 6000 - 1500 = 4500 and the 209500 of the next step, should come out as before and are worth keeping as controls.

@@ -11,6 +11,7 @@
 #include "form660/paginaspelvan.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Pelvan;
 
@@ -65,19 +66,43 @@
 // The two debt totals and the deductible expenses.
 const stTotalAnexo kDeducciones[] = {{kPagina6, 6001}, {kPagina6, 6002}, {kPagina6, 3574}};
 
-double Importe(const CPelvanDoc& doc, const stTotalAnexo& total)
+// The boxes are worked out in whole cents: a double holds those exactly, so a difference that
+// balances is exactly 0, which it need not be in euros (0.3 - 0.1 - 0.2 is not).
+double Centimos(const CPelvanDoc& doc, int nCasilla, int nPagina)
 {
-    return Currency2Double(doc.GetCasilla(total.nCasilla, doc.PosPag(total.sTipo)));
+    return std::round(Currency2Double(doc.GetCasilla(nCasilla, nPagina)) * 100);
 }
 
-// The array is taken by reference so that N is deduced; a new table entry is added in without
-// further changes.
+double Centimos(const CPelvanDoc& doc, const stTotalAnexo& total)
+{
+    return Centimos(doc, total.nCasilla, doc.PosPag(total.sTipo));
+}
+
+// 3 % of an amount in cents, to the cent; a half cent goes away from zero.
+double TresPorCiento(double dCentimos)
+{
+    return std::round(dCentimos * 3 / 100);
+}
+
+// The box texts of an amount in cents.
+QString TextoCentimos(double dCentimos)
+{
+    return TextoImporte(dCentimos / 100);
+}
+
+QString TextoCentimosOVacio(double dCentimos)
+{
+    return TextoImporteOVacio(dCentimos / 100);
+}
+
+// The sum in cents. The array is taken by reference so that N is deduced; a new table entry is
+// added in without further changes.
 template<std::size_t N>
 double Suma(const CPelvanDoc& doc, const stTotalAnexo (&totales)[N])
 {
     double dSuma = 0;
     for (const stTotalAnexo& total : totales)
-        dSuma += Importe(doc, total);
+        dSuma += Centimos(doc, total);
     return dSuma;
 }
 
@@ -90,45 +115,46 @@
 
 void CPelvanDoc::CalcularBienes(int nPagina)
 {
-    SetCasilla(CAS_BIENES_URBANOS, nPagina, TextoImporte(Suma(*this, kUrbanos)));
-    SetCasilla(CAS_BIENES_RUSTICOS, nPagina, TextoImporte(Suma(*this, kRusticos)));
+    SetCasilla(CAS_BIENES_URBANOS, nPagina, TextoCentimos(Suma(*this, kUrbanos)));
+    SetCasilla(CAS_BIENES_RUSTICOS, nPagina, TextoCentimos(Suma(*this, kRusticos)));
     // The two subtotals are read back from their boxes, so the total rests on the amounts as
     // written there.
-    const double dTotal = ImporteCasilla(CAS_BIENES_URBANOS, nPagina) + ImporteCasilla(CAS_BIENES_RUSTICOS, nPagina) +
+    const double dTotal = Centimos(*this, CAS_BIENES_URBANOS, nPagina) + Centimos(*this, CAS_BIENES_RUSTICOS, nPagina) +
                           Suma(*this, kOtrosBienes);
-    SetCasilla(CAS_TOTAL_BIENES, nPagina, TextoImporteOVacio(dTotal));
+    SetCasilla(CAS_TOTAL_BIENES, nPagina, TextoCentimosOVacio(dTotal));
 }
 
 void CPelvanDoc::CalcularPorcentajeCatastral(int nPagina)
 {
-    SetCasilla(CAS_TRES_POR_CIENTO_BIENES, nPagina, TextoImporte(ImporteCasilla(CAS_TOTAL_BIENES, nPagina) * 3 * 0.01));
+    SetCasilla(CAS_TRES_POR_CIENTO_BIENES, nPagina,
+               TextoCentimos(TresPorCiento(Centimos(*this, CAS_TOTAL_BIENES, nPagina))));
     SetCasilla(CAS_TRES_POR_CIENTO_CATASTRAL, nPagina,
-               TextoImporte(ImporteCasilla(CAS_VALOR_CATASTRAL, nPagina) * 3 * 0.01));
+               TextoCentimos(TresPorCiento(Centimos(*this, CAS_VALOR_CATASTRAL, nPagina))));
     // With assets of 200000 and a cadastral value of 50000, this is 6000 - 1500 = 4500. A
     // cadastral value above the assets would make it negative, and 0 is written instead.
     const double dAjuar =
-        ImporteCasilla(CAS_TRES_POR_CIENTO_BIENES, nPagina) - ImporteCasilla(CAS_TRES_POR_CIENTO_CATASTRAL, nPagina);
-    SetCasilla(CAS_AJUAR_CALCULADO, nPagina, TextoImporte(std::max(0.0, dAjuar)));
+        Centimos(*this, CAS_TRES_POR_CIENTO_BIENES, nPagina) - Centimos(*this, CAS_TRES_POR_CIENTO_CATASTRAL, nPagina);
+    SetCasilla(CAS_AJUAR_CALCULADO, nPagina, TextoCentimos(std::max(0.0, dAjuar)));
 }
 
 void CPelvanDoc::CalcularPorcentajeBienes(int nPagina)
 {
     // The household goods declared stand in for the 3 % rule when there are
     // any.
-    const double dDeclarado = ImporteCasilla(CAS_AJUAR_DECLARADO, nPagina);
-    const double dAjuar = dDeclarado > 0 ? dDeclarado : ImporteCasilla(CAS_AJUAR_CALCULADO, nPagina);
+    const double dDeclarado = Centimos(*this, CAS_AJUAR_DECLARADO, nPagina);
+    const double dAjuar = dDeclarado > 0 ? dDeclarado : Centimos(*this, CAS_AJUAR_CALCULADO, nPagina);
     // For example, 200000 of assets, 4500 of household goods, 10000 added and 5000 exempt give
     // 209500.
-    const double dCaudal =
-        ImporteCasilla(CAS_TOTAL_BIENES, nPagina) + dAjuar + Importe(*this, kAdicionables) - Importe(*this, kExenciones);
-    SetCasilla(CAS_CAUDAL, nPagina, TextoImporte(std::max(0.0, dCaudal)));
+    const double dCaudal = Centimos(*this, CAS_TOTAL_BIENES, nPagina) + dAjuar + Centimos(*this, kAdicionables) -
+                           Centimos(*this, kExenciones);
+    SetCasilla(CAS_CAUDAL, nPagina, TextoCentimos(std::max(0.0, dCaudal)));
 }
 
 void CPelvanDoc::CalcularValorCalculado(int nPagina)
 {
-    SetCasilla(CAS_DEDUCCIONES, nPagina, TextoImporte(Suma(*this, kDeducciones)));
-    const double dNeto = ImporteCasilla(CAS_CAUDAL, nPagina) - ImporteCasilla(CAS_DEDUCCIONES, nPagina);
-    SetCasilla(CAS_CAUDAL_NETO, nPagina, TextoImporte(std::max(0.0, dNeto)));
+    SetCasilla(CAS_DEDUCCIONES, nPagina, TextoCentimos(Suma(*this, kDeducciones)));
+    const double dNeto = Centimos(*this, CAS_CAUDAL, nPagina) - Centimos(*this, CAS_DEDUCCIONES, nPagina);
+    SetCasilla(CAS_CAUDAL_NETO, nPagina, TextoCentimos(std::max(0.0, dNeto)));
 }
 
 // Copies the text of the larger box as it stands, without formatting it again; on a tie 1896 is
@@ -147,24 +173,24 @@
 
 void CPelvanDoc::CalcularHereditarioBruto(int nPagina)
 {
-    const double dBruto = ImporteCasilla(1900, nPagina) + ImporteCasilla(1894, nPagina) + ImporteCasilla(1589, nPagina);
-    SetCasilla(1893, nPagina, TextoImporteOVacio(dBruto));
+    const double dBruto = Centimos(*this, 1900, nPagina) + Centimos(*this, 1894, nPagina) + Centimos(*this, 1589, nPagina);
+    SetCasilla(1893, nPagina, TextoCentimosOVacio(dBruto));
 }
 
 // Needs 1893 already calculated. A gross 1000 less 600 and 500 writes a zero amount, while 1000
-// less 600 and 400 leaves the box empty.
+// less 600 and 400 leaves the box empty, as does 0,30 less 0,10 and 0,20.
 void CPelvanDoc::CalcularHereditarioNeto(int nPagina)
 {
-    const double dNeto = ImporteCasilla(1893, nPagina) - ImporteCasilla(1453, nPagina) - ImporteCasilla(1452, nPagina)
-                         - ImporteCasilla(1780, nPagina);
+    const double dNeto = Centimos(*this, 1893, nPagina) - Centimos(*this, 1453, nPagina) - Centimos(*this, 1452, nPagina)
+                         - Centimos(*this, 1780, nPagina);
     // A negative estate reads as nothing to inherit, which is not the same
     // as no estate at all.
-    SetCasilla(1892, nPagina, dNeto < 0 ? TextoImporte(0) : TextoImporteOVacio(dNeto));
+    SetCasilla(1892, nPagina, dNeto < 0 ? TextoCentimos(0) : TextoCentimosOVacio(dNeto));
 }
 
 // Unlike 1892, this box gets an amount even when nothing is left to share.
 void CPelvanDoc::CalcularHereditarioNetoRepartir(int nPagina)
 {
-    const double dRepartir = ImporteCasilla(1892, nPagina) - ImporteCasilla(1891, nPagina);
-    SetCasilla(1890, nPagina, TextoImporte(std::max(0.0, dRepartir)));
+    const double dRepartir = Centimos(*this, 1892, nPagina) - Centimos(*this, 1891, nPagina);
+    SetCasilla(1890, nPagina, TextoCentimos(std::max(0.0, dRepartir)));
 }
